When a page calls forget(), the questions still waiting are dropped, but the movie being read at that moment is read to its end for an answer nobody gets. With a long movie, the page's next question waits behind that useless work. forget() should also end the reading under way, so that the new question comes up promptly. A movie abandoned this way is read afresh if it is asked about again. Likewise, if a page calls forget() from inside an answer, the remaining answers of that batch should not reach it.

ConditionReader answers questions about movies on a thread of its own, one at a time. The worker takes the front of `asked`, releases the mutex, reads the movie through `readMovieCondition`, takes the mutex again and keeps the result only if `next.round` still equals `shared->round`. `forget()` moves `round` on and clears both `asked` and `answered`. That drops everything that is waiting, but it does nothing to the reading that is in progress at that moment.

The cause is the token the reading gets. `readMovieCondition` receives `stop`, which belongs to the whole run, and `forget()` never requests that stop. A reading whose question is forgotten therefore goes on to its natural end, and only then does the round comparison throw its result away. A condition costs a pass over the whole movie when the index does not already know it, so the wait can be long. Both pages that own a reader call `forget()`, and the properties page always asks with key 0, so its next movie queues behind the previous one.

Take an example. `round` is 0 and the worker is reading a long movie A, asked with key 0. The page calls `forget()`, which makes `round` 1, and then asks key 0 for a small movie B. Under the present lines A is read to its end, its round 0 fails the comparison with 1, and only then is B taken from `asked`. Under the new lines `forget()` also requests a stop on A's own source, the reading of A ends early with no facts, the same comparison discards it, and B is next.

Stopping the whole run from `forget()` and starting another looks tempting, because the run already carries a stop token. I decide against it. `BackgroundRun::start` does not wait for the earlier thread, so two threads could be alive at once, both using the one `index` pointer and the one queue in `Shared`. Opening the index relies on there being a single reading thread, since `index` is tested and set without the mutex. A stop that belongs to one reading leaves the thread and the index alone.

So each reading gets a `std::stop_source` of its own, and a copy is stored in `Shared` under the same hold of the mutex that removes the question from `asked`. This leaves no gap: `forget()` either finds the question still in the queue and clears it, or finds its source and stops it. When the reading is over, the stored source is replaced by one built with `std::nostopstate`, on which `request_stop()` does nothing. A `forget()` between readings then has nothing to stop, and a late request can only reach the source of a reading that is already finished, never that of the next one.

The run's stop must still end a reading, because the reader's destructor depends on it when a window closes. A `std::stop_callback` on the run's token passes that stop on to the reading's source. If the run is already stopped when the callback is constructed, the callback runs at once, so a question taken after the stop also starts with a stopped token. I put this in a member function of `Shared` together with the opening of the index and the call to `readMovieCondition`. The callback then lives exactly as long as the reading, and it is gone before the worker takes the mutex again.

`forget()` copies the source under the lock and requests the stop after the lock is released. Requesting a stop runs whatever callbacks are registered on it, in the calling thread, and I do not want foreign code to run while the mutex is held. The copy shares its stop state with the worker's source, so the request still arrives, and the state stays alive even if the worker replaces the stored source in between.

There is a second way in which `forget()` falls short, in `answersWaiting()`. It moves the whole batch out of `Shared`, copies `round` once, and compares each answer with that copy. Suppose answers for keys 4, 5 and 6 are in the batch at round 2, and the page calls `forget()` while it handles key 4. `round` becomes 3, but the local copy stays 2, so keys 5 and 6 are delivered although they are forgotten. With the new lines the current round is looked up before each answer, and delivery ends after key 4.

Returning at the first outdated answer is enough. The worker adds an answer only when its round is current, and `forget()` clears the list, so one batch never mixes rounds. The lookup takes the mutex only briefly and releases it before `m_answer` is called, which means a callback may call `ask()` or `forget()` without a deadlock.

The cost is that an abandoned reading teaches nothing. Today a forgotten movie that is read to its end probably still enters the index, whereas a stopped one has to start over when it is asked about again. I considered letting a new question for the same path take over the reading under way. However, a page may ask again precisely because the file has just changed, and then the old reading would be the wrong one. I still have to check that `readMovieCondition` keeps nothing from a stopped reading, but it already has to cope with a stop from the run in the same way.

A test should ask for a long movie, call `forget()` while it is being read, ask for a small one, and check that only the small one is answered, without the long one being read to its end. A second test should deliver several answers in one batch, call `forget()` from the first, and expect no more from that batch. Destroying the reader in the middle of a reading should also still return promptly, since that path now goes through the callback.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <stop_token>
 #include <utility>
 #include <vector>
 
@@ -29,11 +30,36 @@
     quint64 round = 0; // moves on with each forget()
     std::deque<Asked> asked;
     std::vector<Answered> answered;
+    // Stops the reading under way and no other; has no state between
+    // readings, when there is nothing to stop.
+    std::stop_source reading{std::nostopstate};
     // What earlier looks learnt: named when the reader is made, opened on the
     // reading thread at its first question, since opening may create the file.
     QByteArray indexFile = MovieIndex::userFile();
     std::unique_ptr<MovieIndex> index;
+
+    // Reads one movie, on the reading thread and outside the lock, until
+    // either the run or the reading's `own` stop is requested.
+    std::optional<SwfTagFacts> read(const QString& path, std::stop_token run, std::stop_source own);
+    // Whether nothing was forgotten since `askedRound`. Takes the lock.
+    bool isCurrent(quint64 askedRound);
 };
+
+std::optional<SwfTagFacts> ConditionReader::Shared::read(const QString& path, std::stop_token run,
+                                                         std::stop_source own)
+{
+    // The movie is read under one token: the run's stop is passed on to it.
+    const std::stop_callback runStopped(run, [&own] { own.request_stop(); });
+    if (!index)
+        index = MovieIndex::open(indexFile, [](const QString& why) { qWarning().noquote() << why; });
+    return readMovieCondition(index.get(), path, own.get_token());
+}
+
+bool ConditionReader::Shared::isCurrent(quint64 askedRound)
+{
+    const std::lock_guard lock(mutex);
+    return askedRound == round;
+}
 
 ConditionReader::ConditionReader(Answer answer, QObject* parent)
     : QObject(parent), m_answer(std::move(answer)), m_shared(std::make_shared<Shared>()), m_run(new BackgroundRun(this))
@@ -62,12 +88,14 @@
             while (shared->wake.wait(lock, stop, [&] { return !shared->asked.empty(); })) {
                 Shared::Asked next = std::move(shared->asked.front());
                 shared->asked.pop_front();
+                // Set under the lock that took the question, so that forget()
+                // finds it either still asked or being read.
+                std::stop_source reading;
+                shared->reading = reading;
                 lock.unlock();
-                if (!shared->index)
-                    shared->index = MovieIndex::open(shared->indexFile,
-                                                     [](const QString& why) { qWarning().noquote() << why; });
-                std::optional<SwfTagFacts> condition = readMovieCondition(shared->index.get(), next.path, stop);
+                std::optional<SwfTagFacts> condition = shared->read(next.path, stop, std::move(reading));
                 lock.lock();
+                shared->reading = std::stop_source(std::nostopstate);
                 if (next.round == shared->round) {
                     shared->answered.push_back({next.round, next.key, std::move(condition)});
                     if (shared->answered.size() == 1)
@@ -87,24 +115,32 @@
 
 void ConditionReader::forget()
 {
-    const std::lock_guard lock(m_shared->mutex);
-    ++m_shared->round;
-    m_shared->asked.clear();
-    m_shared->answered.clear();
+    std::stop_source reading{std::nostopstate};
+    {
+        const std::lock_guard lock(m_shared->mutex);
+        ++m_shared->round;
+        m_shared->asked.clear();
+        m_shared->answered.clear();
+        reading = m_shared->reading;
+    }
+    // Nobody waits for the movie being read any more: the next question need
+    // not either. Outside the lock, since a stop runs its callbacks here.
+    reading.request_stop();
 }
 
 void ConditionReader::answersWaiting()
 {
     std::vector<Shared::Answered> answered;
-    quint64 round = 0;
     {
         const std::lock_guard lock(m_shared->mutex);
         answered = std::exchange(m_shared->answered, {});
-        round = m_shared->round;
     }
     for (const Shared::Answered& answer : answered) {
-        if (answer.round == round)
-            m_answer(answer.key, answer.condition);
+        // Asked before each one: the page may forget() from within an answer,
+        // and the rest of the batch is then forgotten too.
+        if (!m_shared->isCurrent(answer.round))
+            return;
+        m_answer(answer.key, answer.condition);
     }
 }
 
